When a row of the golden table is malformed, lacks a standard form or repeats a positive, the test failure points at the C++ source that noticed it, not at the table. Whoever maintains the table has to search it for the quoted row and then work out what is wrong. Failures about golden rows should be reported at the row's own line in the table file. They should also say which expectation the row breaks, which field has no standard form, and on which line a repeated positive first stands. Which rows are loaded must not change.

LoadGolden reports three kinds of trouble with a golden row: a row of the wrong shape, a row where a field has no standard form, and a positive that occurs twice. All three use ADD_FAILURE(), which stamps the failure with the source file and line of the macro. That place is the same for every bad row of one kind, so it says nothing about the table. The only pointer to the data is the quoted text, and for a repeated positive it is just the positive.

The cause lies one step earlier. TableRows splits the file at "\n", drops empty lines and those starting with '#', and returns plain strings. At that point the position is lost. The index in the returned vector is not the line number, because each dropped line shifts it. LoadGolden therefore has no way to name a line, however its messages are worded.

So the position has to be recorded where lines are dropped. I put the loop of TableRows into a file-local function, NumberedRows, which returns each kept row together with its number. The counter goes up before the filter is applied, so comments and empty lines take a number as they do in an editor. TableRows then calls NumberedRows and hands on only the texts. It keeps its signature, and the filter condition is the same, so the comparison-forms and dictionary-gaps checks that call it still get the same strings in the same order.

The obvious alternative is to let TableRows itself return numbered rows. That would break its other callers, which iterate over it as strings, and it would need the header to change. Another is to have LoadGolden repeat the split and the filter with its own counter. That leaves two definitions of what a table row is, and they could drift apart. One shared function with a thin wrapper avoids both problems.

For the reporting I use ADD_FAILURE_AT, which GoogleTest offers for exactly this purpose: it takes a file name and a line number and records a non-fatal failure there. Writing the number into the message text would also work, but the failure header would still name the C++ source, and tools that jump to a failure would open the wrong file. The macro wants a const char*, so I keep kGolden.string() in a local variable that outlives the loop. The severity does not change, and a malformed row is still skipped by the continue.

Take a table whose line 1 is a comment, whose line 2 is empty, whose line 3 is a good row for "gut", and whose line 4 holds "alt", "älter" and "ältest" separated by tabs, with the fourth cell forgotten. Today the failure is located at the ADD_FAILURE() statement, and its text gives the expected form followed by the row. With the change it is located at line 4 of the golden table. The text still gives the expected form, then adds "as its cell count is 3, not 4 or 5" before the row.

That reason comes from a small function, RowFault, which takes over the existing condition. It accepts what the condition accepts: 4 or 5 cells, with "core" or "-" in the fourth. Splitting the combined test in two lets each half name its own complaint. The order still matters, because cells[3] may only be read once the count is known to be at least 4. An empty result means that the row is well formed.

The fourth cell deserves care in the message. ReadFile keeps the bytes as they are, so a table saved with CR LF line ends yields "core\r" in the last cell of a four-cell row. That row is rejected today, and the quoted text looks perfectly correct on a terminal, because the carriage return is invisible. I pass the cell through ::testing::PrintToString, which quotes and escapes it, so the message shows the \r. A line that looks empty in such a file is a lone "\r", which is not empty for the filter, so it is reported with a cell count of 1.

The check for standard forms currently joins two conditions with ||, so the message cannot say whether the comparatives or the superlatives are at fault. I collect the names of the fields without a standard form and join them with Joined, which already writes lists with ", ". It remains one failure per row even if both fields are affected, and the row still goes into the map afterwards, as it does now.

For a repeated positive, the line of the second row is only half of what one needs, since the usual question is which of the two rows should go. I therefore keep a second map from each positive to the number of its first row. Its emplace leaves an existing key alone, just like the one on golden, so both maps agree on which row came first. If "gut" stands on lines 3 and 40, today's message is "golden row twice: gut". The new one is located at line 40 and reads "golden row twice: gut, first in line 3". A third occurrence also refers back to line 3.

I considered storing the line number in TGoldenRow instead of in a second map. That type belongs to the header and is shared with the quiz and word-list tests, which have no use for a position. The number matters only while the table is being loaded, so a local map is the right scope. Rows skipped as malformed never enter it, which matches golden: a broken row followed by a good one for the same positive is not called a repetition.

With a sound table nothing new is reported, because every failure still depends on a condition that fails a row today. A check of the new behaviour should pin down the number for a row that follows comments and empty lines, since counting after the filter is the likeliest mistake. It should also cover a wrong cell count, a fourth cell ending in a carriage return, and a repeated positive. LoadGolden always reads kGolden, so for now that means spoiling a copy of the table and building against it. The file's opening comment also has to follow, because it names TableRows as the step before LoadGolden.

@@ -1,9 +1,9 @@
 /*
  * Turns the golden table into rows keyed by positive, runs the program's rules on an entry to
  * collect the forms they accept, and compares the two. Table text passes from ReadFile through
- * Split and TableRows to LoadGolden, which parses each forms cell with GoldenForms. Unreadable
+ * Split and NumberedRows to LoadGolden, which parses each forms cell with GoldenForms. Unreadable
  * files and malformed rows are reported as non-fatal test failures, so callers carry on with an
- * empty or shorter result.
+ * empty or shorter result. A failure about a golden row is reported at its line of the table.
  */
 #include "shipped_list.h"
 
@@ -42,12 +42,34 @@
     }
 }
 
+namespace {
+
+// A row of a table file and the number of its line as an editor counts: from 1, with comment
+// lines and empty lines included.
+struct TNumberedRow {
+    int number = 0;
+    std::string text;
+};
+
+std::vector<TNumberedRow> NumberedRows(const std::filesystem::path& path) {
+    std::vector<TNumberedRow> rows;
+    int number = 0;
+    for (std::string& line : Split(ReadFile(path), "\n")) {
+        // Counted before the test, so that a line left out takes its number too.
+        ++number;
+        if (!line.empty() && line.front() != '#') {
+            rows.push_back({number, std::move(line)});
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<std::string> TableRows(const std::filesystem::path& path) {
     std::vector<std::string> rows;
-    for (std::string& line : Split(ReadFile(path), "\n")) {
-        if (!line.empty() && line.front() != '#') {
-            rows.push_back(std::move(line));
-        }
+    for (TNumberedRow& row : NumberedRows(path)) {
+        rows.push_back(std::move(row.text));
     }
     return rows;
 }
@@ -117,6 +139,19 @@
     return forms;
 }
 
+// What keeps the cells from being a golden row; empty when they are one.
+std::string RowFault(const std::vector<std::string>& cells) {
+    // The cell count is tested first, so cells[3] is read only when it exists.
+    if (cells.size() != 4 && cells.size() != 5) {
+        return "its cell count is " + std::to_string(cells.size()) + ", not 4 or 5";
+    }
+    if (cells[3] != "core" && cells[3] != "-") {
+        // PrintToString escapes what a terminal would hide, such as a stray CR.
+        return "its fourth cell is " + ::testing::PrintToString(cells[3]) + ", not core or -";
+    }
+    return {};
+}
+
 std::string Shown(const std::string& form) {
     return form.empty() ? std::string("-") : form;
 }
@@ -124,26 +159,40 @@
 } // namespace
 
 std::map<std::string, TGoldenRow> LoadGolden() {
+    const std::string file = kGolden.string();
     std::map<std::string, TGoldenRow> golden;
-    for (const std::string& line : TableRows(kGolden)) {
+    std::map<std::string, int> firstNumbers; // the line on which each positive stands first
+    for (const auto& [number, line] : NumberedRows(kGolden)) {
         const std::vector<std::string> cells = Split(line, "\t");
-        // The cell count is tested first, so cells[3] is read only when it exists.
-        if ((cells.size() != 4 && cells.size() != 5) || (cells[3] != "core" && cells[3] != "-")) {
-            ADD_FAILURE() << "golden row not of the form positive, comparatives, superlatives, "
-                             "core or -, and perhaps a code: "
-                          << line;
+        const std::string fault = RowFault(cells);
+        if (!fault.empty()) {
+            ADD_FAILURE_AT(file.c_str(), number)
+                << "golden row not of the form positive, comparatives, superlatives, core or -, "
+                   "and perhaps a code, as "
+                << fault << ": " << line;
             continue;
         }
         TGoldenRow row{GoldenForms(cells[1]), GoldenForms(cells[2]), cells[3] == "core",
                        cells.size() == 5 ? cells[4] : std::string()};
-        // Split returns at least one part even for an empty cell, so this happens only when every
-        // form of a cell is in parentheses.
-        if (row.comparatives.standard.empty() || row.superlativeStems.standard.empty()) {
-            ADD_FAILURE() << "golden row without a standard form in each field: " << line;
-        }
-        // emplace leaves an existing key alone, so the first of two rows stays.
+        // Split returns at least one part even for an empty cell, so a field is bare only when
+        // every form of its cell is in parentheses.
+        std::vector<std::string> bare;
+        if (row.comparatives.standard.empty()) {
+            bare.push_back("comparatives");
+        }
+        if (row.superlativeStems.standard.empty()) {
+            bare.push_back("superlatives");
+        }
+        if (!bare.empty()) {
+            ADD_FAILURE_AT(file.c_str(), number)
+                << "golden row without a standard form in each field, none in " << Joined(bare)
+                << ": " << line;
+        }
+        // emplace leaves an existing key alone, so the first of two rows stays, as does its number.
+        const int first = firstNumbers.emplace(cells[0], number).first->second;
         if (!golden.emplace(cells[0], std::move(row)).second) {
-            ADD_FAILURE() << "golden row twice: " << cells[0];
+            ADD_FAILURE_AT(file.c_str(), number)
+                << "golden row twice: " << cells[0] << ", first in line " << first;
         }
     }
     return golden;
